When `-I` is given a directory that does not exist, vspack answers only that the path "is no directory". A misspelt `--allow` name, in contrast, is refused together with the closest known name. Most wrong `-I` values are probably typing mistakes too, and in a longer path it is hard to see which part is wrong.

The refusal should also offer the path that was probably meant, complete enough to copy back into the command line, even when the mistake sits in the middle of the path. Where nothing similar exists, the message should stay as it is.

The `-I` option runs `whyNoDirectory` on each value while the command line is parsed. That function asks `std::filesystem::is_directory`, returns an empty text for a directory, and otherwise returns the path followed by " is no directory". The refusal is correct, but it leaves the search for the mistake to the user. The comment above the function already speaks of a directory that is misspelt, so the likely cause is known and the message simply does nothing with it.

The function just before it does better. `checkName` ends its reason with `suggestion(name, names)`, so a wrong `--allow` name comes back with the closest known one. Both checks refuse a value that somebody typed, and it is awkward that only one of them helps. For directories the known values are not a fixed list, but they can be read from the disk when a refusal is due.

I cannot simply hand the whole path to `suggestion`. The candidates would have to be whole paths, and a long correct prefix would make almost any sibling look similar, because the permitted distance grows with the length of the word. Comparing only the last component avoids that, but then `suggestion` would print a bare name such as "vspack" where the user needs "share/vspack". It would also miss a mistake in an earlier component. So I use `nearest`, which `Text.h` declares beside `suggestion` and which returns the candidate itself, and I put the question mark sentence together in `whyNoDirectory`.

The search goes through the path component by component. `nearestDirectory` keeps the part that is already confirmed in `found`. If `found / part` is a directory, it moves on. Otherwise it lists the directories inside `found`, asks `nearest` for the one closest to this component, and continues from there. If no name is near, it returns nothing and the message keeps its present form. Each step ends in a directory that exists, so a path that is offered would itself pass the check, unless the disk changes in between.

Take `-I share/vspak` with an existing `share/vspack`. Today the reason is `share/vspak is no directory`. With the new code `share` is confirmed, `vspak` is not a directory, and `vspack` is one letter away, which is within a third of five letters with the minimum of one. The reason becomes `share/vspak is no directory; did you mean "share/vspack"?`. A value of `lib/extra` with no similar directory in `lib` still gives exactly `lib/extra is no directory`.

A mistake in the middle works the same way. For `shaer/vspack/` the first component is not a directory, and `share` differs from it by one swap of neighbouring letters. The walk then finds `vspack` inside `share`. The trailing slash shows up as an empty last component when a `std::filesystem::path` is iterated, and appending that only puts the slash back, so the offer reads `share/vspack/`. Today the same input gives `shaer/vspack/ is no directory`, which does not even tell that the first component is the wrong one.

Listing a directory needs some care. `directory_iterator` yields entries in no particular order, and `nearest` takes the first of several equally close candidates, so I sort the names to get the same offer on every machine. I use the constructor and `increment` that take an `error_code`; on an error the iterator becomes the end iterator, so an unreadable directory just ends the list. A check callback that throws a filesystem error in the middle of parsing would be much worse than a message without an offer.

The candidates must pass the same test as the value itself. `directory_entry::is_directory` may answer from a type cached while reading the directory, even where the entry cannot be examined through its path. In a directory that can be listed but not searched, this could offer the very path that was just refused. I therefore put the test into one small function, `namesDirectory`, and use it for the value, for each component and for each candidate. The remark about the overload with an `error_code` belongs to that function from now on.

Two kinds of value need a separate look. An empty path has no components, so the walk would end at once and offer an empty path; `nearestDirectory` returns nothing for it before the loop starts. A relative path starts with an empty `found`, which cannot be listed, so `directoriesIn` reads "." in that case. The offer is built from `found` and not from the entry's path, so it begins as the user's path did, without a "./" in front.

A value that names an ordinary file is refused as before. It can get an offer too, but only when a directory with a similar name lies beside it. I considered offering the directory that holds the file, but that is a guess of a different kind and does not follow from a typing mistake. Links to directories count as directories, both for the value and for the candidates, because `is_directory` follows them.

The cost falls only on refused values. A valid `-I` still returns after the first test, so ordinary runs do no extra work. For a refused one, each wrong component reads one directory and examines its entries once, which is negligible right before the command ends with an error. What passes and what is refused does not change; only the reason can become longer. `check` and `pack` both call `addManifestOptions`, so they get the new reason without any change of their own.

Tests should work in a temporary directory and pin down the text for a wrong last component, for a wrong earlier component with a trailing slash, and for a path with nothing similar, where the present message must come out unchanged. An empty value should be refused without an offer. A file with a similar name beside the wrong path must not be offered. Two directories that are equally close should give the one that sorts first. The offered path should also be accepted when it is passed back to `-I`, since that is what the user will do with it.

@@ -1,7 +1,8 @@
 /*
  * Registers the options that several vspack commands share and turns them into a manifest that has
  * been read and checked. The `--allow` and `-I` values are tested while CLI11 parses them, through
- * check callbacks that return an empty text to accept a value or a reason to refuse it.
+ * check callbacks that return an empty text to accept a value or a reason to refuse it. Such a
+ * reason also offers the nearest value that would be accepted, if one is near enough.
  * readManifestWith builds the search path, reads the manifest and settles its launcher.
  * checkManifest then checks the tags and, only when the manifest text is readable, whether the
  * output is also an input and what the package holds.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "packer/Session.h"
 #include "packer/Text.h"
@@ -20,6 +22,14 @@
 namespace vessant {
 namespace {
 
+/// Whether the path leads to a directory, be it through a link.
+bool namesDirectory(const std::filesystem::path& path) {
+  // The overload that takes an error_code does not throw, so a path that cannot be examined counts
+  // as no directory.
+  std::error_code unknown;
+  return std::filesystem::is_directory(path, unknown);
+}
+
 /// The reason why a name is refused; empty for a known one.
 std::string checkName(const std::string& name) {
   // Only names from findingNames() pass. Any other name gets a reason, followed by the closest
@@ -29,13 +39,53 @@
   return "there is no finding " + quotedName(name) + suggestion(name, names);
 }
 
-/// A directory that is misspelt would be searched in vain, and the error name a file.
+/// The names of the directories in `parent`, sorted; an empty `parent` is the current directory.
+/// What cannot be read is left out.
+std::vector<std::string> directoriesIn(const std::filesystem::path& parent) {
+  const std::filesystem::path start = parent.empty() ? std::filesystem::path(".") : parent;
+  std::vector<std::string> names;
+  // An error makes the iterator the end, so it only cuts the list short.
+  std::error_code unknown;
+  std::filesystem::directory_iterator entry(start, unknown);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(unknown)) {
+    // The entry may know its type from the listing alone. Only the test that the user's path has
+    // to pass tells whether the offer would be accepted.
+    if (namesDirectory(entry->path())) names.push_back(entry->path().filename().string());
+  }
+  // The file system has no order of its own, and of names that are equally near the first counts.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The directory that was probably meant by a path that leads to none; nothing when a part of the
+/// path resembles no directory in its place.
+std::optional<std::string> nearestDirectory(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const std::filesystem::path wanted(path);
+  // Always a directory, or empty before the first part.
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : wanted) {
+    // A slash at the end gives an empty last part, which only puts the slash back.
+    if (namesDirectory(found / part)) {
+      found /= part;
+      continue;
+    }
+    const std::optional<std::string> name = nearest(part.string(), directoriesIn(found));
+    if (!name.has_value()) return std::nullopt;
+    found /= *name;
+  }
+  return found.string();
+}
+
+/// A directory that is misspelt would be searched in vain, and the error name a file. The reason
+/// offers the whole path that was probably meant, so that it can be copied.
 std::string whyNoDirectory(const std::string& path) {
-  // The overload that takes an error_code does not throw, so a path that cannot be examined counts
-  // as no directory.
-  std::error_code unknown;
-  if (std::filesystem::is_directory(path, unknown)) return "";
-  return printable(path) + " is no directory";
+  if (namesDirectory(path)) return "";
+  const std::string reason = printable(path) + " is no directory";
+  const std::optional<std::string> meant = nearestDirectory(path);
+  if (!meant.has_value()) return reason;
+  return reason + "; did you mean " + quotedName(*meant) + "?";
 }
 
 bool isSameFile(const SString& a, const SString& b) {
@@ -82,7 +132,8 @@
       .add_option("-l,--launcher", options.launcher,
                   "Put this launcher in front, not the manifest's LAUNCHER nor vspack's own")
       ->type_name("FILE");
-  // The same single-value rule applies here, and each directory must exist when it is given.
+  // The same single-value rule applies here, and each directory must exist when it is given. For
+  // one that does not, the refusal offers a similar path that does, if there is any.
   command
       .add_option("-I,--include", options.directories,
                   "Look here, too, for files that are not beside the manifest")
